The colour test of the closing table removes the terminal codes with an index loop inside its body. That loop hides what the test checks, copies the whole output several times per character, and never ends if a code lacks its closing `m`. Make the test read as its checks alone, and let such broken output fail it instead of hanging it. Every present check stays.

The body of the colour test mixes two jobs. It checks what `write_closing_table` prints, and it also scans that output by hand to drop each code from ESC to the next `m`. The scan has its own index handling and a `continue`, so a reader has to work through it before reaching the comparison with `plain`. It also calls `out.str()` in the loop condition, in the ESC test and in the append, and each call returns a fresh copy of the whole text. The cost hardly matters for so small a table, but the repetition adds noise.

The loop also has a real trap. It assigns the result of `find('m', i)` to `i` without looking at it. If no `m` follows the ESC, `i` becomes `npos`, and the `++i` of the `for` wraps it to 0. The scan then starts again from the first character and keeps appending to `stripped`. A writer that leaves a code with no `m` anywhere after it would therefore hang the test and grow its memory, when the test should report a mismatch.

I move the stripping into a small function beside the other helpers of the anonymous namespace, named for what it returns. The test then takes the output once into `printed` and derives `stripped` from it, and the later searches and failure messages use `printed` too. I considered `std::regex_replace`, but it needs another header and an escaped pattern for something a short loop does plainly. I also considered keeping the loop in place with a check for `npos`. That would cure the hang but leave the scanning in the middle of the checks.

For well-formed output the result is the same. The text `\033[31m0/2\033[0m` gives `0/2` under both forms, so the count of code characters is still 5 + 4 for that cell. For a broken text such as `a\033[31`, the present loop appends `a`, meets the ESC, wraps to the start and appends `a` again without end. The new function finds no `m`, keeps the ESC as an ordinary character and goes on, so it returns the text unchanged. The comparison with `plain` then fails, since `plain` holds no ESC as long as the uncoloured table has none, which the uncoloured round checks by expecting `codes` to be 0.

Keeping an unfinished code is deliberate. Dropping everything from the ESC to the end would also terminate, but it would hide part of the output from the failure message. An empty text gives an empty result, and a code at the very end leaves the index at the size of the text, which ends the loop. No new test case is needed, because the existing test runs the function on both plain and coloured output. Its expectations keep their values: no code characters without colour, the red `0/2`, the yellow `pids.max`, no red `3/3`, and two coloured cells in all.

@@ -31,6 +31,22 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string cell; in >> cell;) out.push_back(cell);
+  return out;
+}
+
+// The text without its colour codes (each from ESC to the next "m"); a code
+// that never ends is kept, so that a comparison with plain text fails on it.
+std::string without_colour_codes(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text[i] == '\033' ? text.find('m', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += text[i++];
+    } else {
+      i = end + 1;
+    }
+  }
   return out;
 }
 
@@ -106,24 +122,18 @@
     output_place place{"d", "d", out, err, {}};
     place.colour = colour;
     ASSERT_TRUE(write_closing_table(scan, place));
-    std::string stripped;
-    for (std::size_t i = 0; i < out.str().size(); ++i) {
-      if (out.str()[i] == '\033') {
-        i = out.str().find('m', i);
-        continue;
-      }
-      stripped += out.str()[i];
-    }
+    const std::string printed = out.str();
+    const std::string stripped = without_colour_codes(printed);
     EXPECT_EQ(stripped, plain) << colour;
-    const std::size_t codes = out.str().size() - stripped.size();
+    const std::size_t codes = printed.size() - stripped.size();
     if (!colour) {
       EXPECT_EQ(codes, 0u);
       continue;
     }
-    EXPECT_NE(out.str().find("\033[31m0/2\033[0m"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\033[33mpids.max\033[0m\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("\033[31m3/3"), std::string::npos) << out.str();
-    EXPECT_EQ(codes, 2 * (5 + 4)) << out.str();  // two cells, each ESC[3Xm ... ESC[0m
+    EXPECT_NE(printed.find("\033[31m0/2\033[0m"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\033[33mpids.max\033[0m\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("\033[31m3/3"), std::string::npos) << printed;
+    EXPECT_EQ(codes, 2 * (5 + 4)) << printed;  // two cells, each ESC[3Xm ... ESC[0m
   }
 }
 
